The helpers that build the rows of the view settings table accept defaults that they cannot honour. A fixed default of 0.5 for an int member silently becomes 0, and 2 for a bool member becomes true. A row whose default should come from elsewhere can be declared as a constant or a preference default, although it has neither. The build passes each time and the view starts with a wrong setting, or the row points to a preference that is not there. Such rows should fail to compile. The present rows must keep their values.

The helpers `constant` and `exchanged` take their default as `std::type_identity_t<T>`, so `T` comes from the member pointer and the argument is converted to `T` at the call. The conversion is an ordinary implicit one. It finishes before `ViewSettingField<T>{member, nullptr, value}` is formed, so the braces there see a finished `T` and cannot detect narrowing. The comment above `constant` even admits that 0.5 for an int member becomes 0. The table exists to state defaults, so a row that states one value and stores another is a defect in these helpers.

`other` has a related hole. It takes any `Default`, but it always stores a null preference pointer and `T{}` in the constant slot. If the kind is `Default::Constant`, the row claims `T{}` as a deliberate default. If the kind is `Default::Preference`, the row says that its default is in a preference and holds no pointer to one. Code that walks `viewSettings()` and trusts `defaultKind` would then probably follow a null member pointer.

For the values, the simplest cure is to drop `std::type_identity_t` and let both arguments deduce the same `T`. That would also reject 0 for a double member, which is harmless and which the present signature deliberately allows. Checking the value itself in a `consteval` constructor would be more precise, but the same helpers carry types such as `QString` that are not generally usable in constant expressions. I therefore check the types with a concept, `DefaultFor`. For an arithmetic member, the common type of the argument and the member must be the member's own type. For any other member, an implicit conversion is enough, as it is today.

With two arguments, the difference looks like this. For an int member and the literal 0.5, the present `constant` stores 0. Under the concept, the common type of double and int is double, which is not int, so the call has no viable function and the build stops. For a double member and the literal 0, the present code stores 0.0. The common type of int and double is double, so the new code accepts the call and also stores 0.0.

The concept covers some less obvious cases too. The literal 2 for a bool member is refused, because the common type of int and bool is int. A string literal for a bool member, which today converts to true through the pointer, is refused because the two types have no common type. A bool given for an int member still passes, since the conversion keeps its value. Because the argument now keeps its own type inside the helper, an accepted int for a double member would be narrowing in the braces, so the field needs an explicit `static_cast<T>`. By then the concept has already excluded the conversions that worry me.

For `other`, the kind is always written as an enumerator at the call, so it can be checked by value. A small wrapper, `OtherDefault`, with a `consteval` constructor takes a `Default` implicitly, so the spelling of the calls does not change. `Default::Binding`, `Default::Kept` and `Default::Step` go through. `Default::Constant` and `Default::Preference` reach a `throw` during constant evaluation, which is a compile error, so no exception can arise at run time. An assertion would report the mistake only when the table is built, and only in builds with assertions enabled.

Two comments become false and have to change with the code: the one above `constant` about the silent conversion, and the one inside `other` saying that the wrong kinds would compile. `preference` needs nothing, because its default is reached through a pointer whose type must already match the member.

No field of a valid row changes, so the tests that walk `viewSettings()` and look up rows with `findViewSetting` should see what they see now. They remain the right check that defaults, kinds and steps are intact. The rejections cannot be pinned by an ordinary run-time test; trying a bad row by hand and watching the build fail is the practical check. I also have to confirm that every existing row's literal suits its member's type, which the build itself settles.

@@ -16,21 +16,39 @@
 using Default = ViewSetting::Default;
 using Group = ViewSetting::OptionGroup;
 
+// Whether a default written as a Value can stand for a member of type T. For an arithmetic member
+// the common type of both has to be T itself: int for double passes, while double for int, int for
+// bool and a string literal for bool, which would all convert without an error, do not.
+template <class Value, class T>
+concept DefaultFor = std::is_convertible_v<Value, T>
+    && (!std::is_arithmetic_v<T> || std::is_same_v<std::common_type_t<Value, T>, T>);
+
+// The kind of a row made by other. The constructor runs during compilation, so a row that names
+// Constant or Preference there, without having either, does not compile.
+struct OtherDefault {
+    consteval OtherDefault(Default kind) : value(kind)
+    {
+        if (kind == Default::Constant || kind == Default::Preference)
+            throw "a constant or preference default needs constant, preference or exchanged";
+    }
+
+    Default value;
+};
+
 // A row whose default is fixed in the table and which has no preference. T is deduced from the
-// member pointer alone: std::type_identity_t keeps value out of the deduction and lets it convert
-// to the member's type. Without it, a literal of another type, such as 0 for a double member,
-// would give two answers for T and the call would not compile. The conversion is an ordinary one,
-// so 0.5 passed for an int member would become 0 without an error.
-template <class T>
-ViewSetting constant(const char* name, T GraphView::*member, std::type_identity_t<T> value, int step)
+// member pointer alone and Value from the default, so a literal of another type, such as 0 for a
+// double member, still compiles. DefaultFor turns away a default that the conversion could alter,
+// such as 0.5 for an int member.
+template <class T, DefaultFor<T> Value>
+ViewSetting constant(const char* name, T GraphView::*member, Value value, int step)
 {
     // The initializer is positional and must follow the order of ViewSetting's fields. The two
     // bools, copiedWithView and analysisSetting, stand side by side, so swapping them would still
     // compile and would change what gets copied. ViewSettingField<T> turns into the variant
     // alternative with the same T, so a member whose type is missing from ViewSettingVariant fails
     // to compile here.
-    return {name, ViewSettingField<T>{member, nullptr, value}, Default::Constant, nullptr, step, true, false,
-            Group::None};
+    return {name, ViewSettingField<T>{member, nullptr, static_cast<T>(value)}, Default::Constant, nullptr, step,
+            true, false, Group::None};
 }
 
 // A row whose default lives in a preference; it holds a pointer to the preference, not its value,
@@ -51,8 +69,8 @@
 }
 
 // A constant default whose member "Copy/Paste Analysis Settings" exchanges with a preference.
-template <class T>
-ViewSetting exchanged(const char* name, T GraphView::*member, std::type_identity_t<T> value,
+template <class T, DefaultFor<T> Value>
+ViewSetting exchanged(const char* name, T GraphView::*member, Value value,
                       T GraphPreferences::*pref, const char* key, Group group = Group::None)
 {
     // The row carries both a constant and a preference pointer, and defaultKind says which one is
@@ -61,7 +79,8 @@
     // preference pointer as a sign of Default::Preference would get these rows wrong. The step is
     // fixed at 8, the block in which every row of this kind stands; a row for another step would
     // need a parameter.
-    return {name, ViewSettingField<T>{member, pref, value}, Default::Constant, key, 8, true, true, group};
+    return {name, ViewSettingField<T>{member, pref, static_cast<T>(value)}, Default::Constant, key, 8, true, true,
+            group};
 }
 
 // A row whose default is neither a constant nor a plain preference; kind says where the value
@@ -70,14 +89,14 @@
 // spreadsheetLocation are the two with copiedWithView off. A Step row needs its number, as
 // plotWidth passes 3; with the default 0 it would belong to no step.
 template <class T>
-ViewSetting other(const char* name, T GraphView::*member, Default kind, int step = 0, const char* key = nullptr,
+ViewSetting other(const char* name, T GraphView::*member, OtherDefault kind, int step = 0, const char* key = nullptr,
                   bool copied = true)
 {
-    // Passing Default::Constant or Default::Preference as kind would compile, but the default
-    // would then come from T{} or a null pointer. A key can be present without a preference
+    // T{} and the null pointer only fill their slots; OtherDefault keeps out the two kinds that
+    // would declare one of them the default. A key can be present without a preference
     // pointer, as for fileNameDisplayed, so a non-null preferenceKey does not prove that the
     // field's preference can be followed.
-    return {name, ViewSettingField<T>{member, nullptr, T{}}, kind, key, step, copied, false, Group::None};
+    return {name, ViewSettingField<T>{member, nullptr, T{}}, kind.value, key, step, copied, false, Group::None};
 }
 
 // The default unit of the x axis. Only unit is set; anything else in SIUnits keeps its
